RunCommand cannot start a program that requires administrator rights when ours runs without them. Windows refuses the start, the method returns false, and the user is never asked for consent, although the program is there and would run. Many setup and uninstall programs are of this kind.

In that case Windows should ask the user, and the program should start with its arguments intact. The call should return true once the program is launched and false if the user declines. It may block while the question is open. Other commands, and opening files or addresses, must behave as they do now.

RunCommand widens the command line, copies it into a writable buffer and gives it to CreateProcessW. If that call fails, the method returns false whatever the reason was. One of those reasons is not really a failure of the command. When the executable's manifest demands administrator rights and the calling process lacks them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED. It never shows a consent prompt itself.

The shell is what can ask. When ShellExecuteW opens an executable that requires elevation, Windows shows its consent question and starts the program if the user agrees. So the missing step is to recognise that one error code and pass the same command to the shell. A caller that receives false today cannot tell this case from a mistyped path, so it cannot sensibly take that step itself.

I could send every command through ShellExecuteW and drop CreateProcessW, but that would change how ordinary commands are resolved, because the shell applies its own lookup rules and file associations. Keeping CreateProcessW as the first attempt means that a command which starts today still starts in exactly the same way. Only the branch that now returns false gains a second attempt, and only for that single error code.

RunAsAdministrator is the other candidate, since the interface describes it as starting a program through the runas verb. It is the wrong fit here, because it runs the program without a window and waits for it to end, while RunCommand promises a normal window and no waiting for the program. I also do not want to force the runas verb. Opening with the default verb lets Windows apply what the program's own manifest asks for.

The real work lies in the difference between the two calls. CreateProcessW takes one string, while ShellExecuteW wants the file and its parameters separately. The command therefore has to be divided, and the division should pick the program that CreateProcessW has just refused. A quoted program is easy: its name runs to the closing quote, or to the end of the text if there is no closing quote, and whatever follows becomes the parameters.

An unquoted program is harder, because its path may contain blanks. CreateProcessW deals with this by trying the text up to the first blank, then up to the next, and so on. SplitCommand does the same and accepts the first prefix that names an existing file. Cutting at the first blank alone would be shorter, but it would break every unquoted path under a folder with a blank in its name.

FindProgram decides whether a prefix names a file. It calls SearchPathW with .exe as the default extension, so a bare name such as setup can be found as well as a full path. It then checks the attributes and rejects a folder, because a prefix of a longer path can easily be the name of a real folder. It asks SearchPathW for the needed size first, so the result is not limited to MAX_PATH.

SearchPathW may not search in exactly the order that CreateProcessW uses for bare names, so two programs with the same name in different folders could in principle be resolved differently. I accept that for bare names, because a command with a full path does not depend on the order. The shell receives the full path that was found, so it does not perform another lookup of its own.

Take the command line "C:\Apps\Tool\remove.exe" /quiet, with the quotes around the path, where remove.exe requires administrator rights and our process has none. Under the present lines CreateProcessW fails and RunCommand returns false with no prompt. Under the new lines the error matches, the program becomes C:\Apps\Tool\remove.exe, the parameters become /quiet, and ShellExecuteW opens it. The result is true if the user consents and false if the user declines.

Now take C:\My Tools\setup.exe /q without quotes, again with a program that needs elevation. The first prefix is C:\My, which normally names no file, so the loop goes on to C:\My Tools\setup.exe. That file exists, and the remaining text /q is passed on. For a command such as nosuchprogram /x, CreateProcessW reports a different error, so the method returns false immediately and the shell is not involved.

The parameters must reach the program unharmed. ParametersFrom skips the blanks after the program and returns the rest verbatim, including any quotes and inner spacing, so nothing is parsed and quoted again. When nothing remains, ShellExecuteW receives a null pointer. The split works on the widened string and not on the buffer, because CreateProcessW is allowed to write to the buffer. That is why I make the string const and say in the comment that it is kept intact.

The order of calls in the failure branch matters too. GetLastError has to be read directly after CreateProcessW, before any other API call can overwrite the value. Putting it first in the return expression guarantees this, and the short-circuit keeps the split from running for other errors. No handles need closing on this path, since CreateProcessW supplies none when it fails and ShellExecuteW returns no process handle.

OpenWithDefaultHandler already calls ShellExecuteW and applies the rule that only a value above 32 means success. I move that call and the rule into ShellOpen so that both methods share one reading of the result. OpenWithDefaultHandler still passes a null verb when the verb is empty, null parameters and SW_SHOWNORMAL, so its callers get the same behaviour. The one difference a caller of RunCommand can notice, apart from the result, is that the call can now block while the consent question is open.

The consent prompt makes the whole path awkward to automate, so a manual check on a real desktop is needed for consenting and for declining. A test can still pin down that an ordinary command returns true and that a missing program returns false without any prompt. The manual check should use a quoted path, an unquoted path containing a blank, and arguments that contain quotes, since the split is where a mistake is most likely. It should also confirm that the elevated program opens in a normal window.

@@ -1,9 +1,10 @@
 /*
  * Wraps shell32, kernel32 and advapi32 behind the program's shell interface, converting UTF-8 to
  * UTF-16 at each call. Folder lookups return nothing when the shell cannot give a path, and the
- * launch methods report success as a bool. RunAsAdministrator alone keeps the child's handle,
- * polling it so the caller's callback runs while the elevated process works. NotifyIcon rebuilds
- * the whole icon description on each call, keyed by the window and one fixed identifier.
+ * launch methods report success as a bool. RunCommand turns to the shell when the program needs
+ * administrator rights, so that Windows asks the user. RunAsAdministrator alone keeps the child's
+ * handle, polling it so the caller's callback runs while the elevated process works. NotifyIcon
+ * rebuilds the whole icon description on each call, keyed by the window and one fixed identifier.
  */
 #include "platform/win32/win32_shell.h"
 
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -21,6 +24,87 @@
 namespace {
 // The program has one notification icon per window, identified by the window and this number.
 constexpr UINT kNotifyIconId = 1;
+
+// The characters that separate a program from its parameters on a command line.
+constexpr const wchar_t* kCommandBlanks = L" \t";
+
+// A command line divided for ShellExecuteW, which takes the program and its parameters separately.
+struct CommandParts {
+    std::wstring program; // full path
+    std::wstring parameters;
+};
+
+// Opens a file in a normal window. A null verb is the default one; parameters may be null.
+bool ShellOpen(const wchar_t* verb, const std::wstring& file, const wchar_t* parameters) {
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verb, file.c_str(), parameters, nullptr, SW_SHOWNORMAL));
+    // ShellExecuteW signals success with a value above 32; values of 32 and below are error codes.
+    return result > 32;
+}
+
+// The full path of the program file that a name stands for; nothing when there is no such file.
+std::optional<std::wstring> FindProgram(const std::wstring& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // Without a buffer SearchPathW returns the size it needs, the terminating NUL included.
+    const DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::vector<wchar_t> path(size);
+    const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", size, path.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    // The start of a longer path can be the name of a folder, which is not a program.
+    const DWORD attributes = GetFileAttributesW(path.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return std::wstring(path.data(), length);
+}
+
+// The text from position on without its leading blanks, otherwise exactly as given.
+std::wstring ParametersFrom(const std::wstring& command, std::size_t position) {
+    const std::size_t start = command.find_first_not_of(kCommandBlanks, position);
+    return start == std::wstring::npos ? std::wstring() : command.substr(start);
+}
+
+// Divides a command line by the rules of CreateProcessW; nothing when it names no existing program.
+std::optional<CommandParts> SplitCommand(const std::wstring& command) {
+    if (!command.empty() && command.front() == L'"') {
+        // Without a closing quote the whole rest is the program.
+        const std::size_t close = command.find(L'"', 1);
+        const bool closed = close != std::wstring::npos;
+        const auto program = FindProgram(closed ? command.substr(1, close - 1) : command.substr(1));
+        if (!program) {
+            return std::nullopt;
+        }
+        return CommandParts{*program, closed ? ParametersFrom(command, close + 1) : std::wstring()};
+    }
+    // An unquoted path may contain blanks, so the program is tried up to each blank in turn.
+    std::size_t end = command.find_first_of(kCommandBlanks);
+    while (true) {
+        if (const auto program = FindProgram(command.substr(0, end))) {
+            return CommandParts{*program, ParametersFrom(command, end)};
+        }
+        if (end == std::wstring::npos) {
+            return std::nullopt;
+        }
+        end = command.find_first_of(kCommandBlanks, end + 1);
+    }
+}
+
+// Starts a command line through the shell, which asks the user when the program needs elevation.
+bool OpenCommandThroughShell(const std::wstring& command) {
+    const auto parts = SplitCommand(command);
+    if (!parts) {
+        return false;
+    }
+    return ShellOpen(nullptr, parts->program,
+                     parts->parameters.empty() ? nullptr : parts->parameters.c_str());
+}
 } // namespace
 
 std::optional<std::string> Win32Shell::SpecialFolderPath(int csidl) {
@@ -52,17 +136,13 @@
 
 bool Win32Shell::OpenWithDefaultHandler(const std::string& target, const std::string& verb) {
     const std::wstring wideVerb = Widen(verb);
-    const auto result =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb.empty() ? nullptr : wideVerb.c_str(),
-                                                Widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW signals success with a value above 32; values of 32 and below are error codes.
-    return result > 32;
+    return ShellOpen(verb.empty() ? nullptr : wideVerb.c_str(), Widen(target), nullptr);
 }
 
 bool Win32Shell::RunCommand(const std::string& commandLine) {
-    std::wstring command = Widen(commandLine);
+    const std::wstring command = Widen(commandLine);
     // CreateProcessW may write to its command-line buffer, so the text goes into a writable vector
-    // ending in NUL.
+    // ending in NUL. The string itself stays intact for a second attempt through the shell.
     std::vector<wchar_t> buffer(command.begin(), command.end());
     buffer.push_back(L'\0');
     STARTUPINFOW startup = {};
@@ -72,7 +152,9 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return false;
+        // CreateProcessW never asks for consent; it refuses a program that needs administrator
+        // rights. The shell does ask, and a declined question counts as a failed start.
+        return GetLastError() == ERROR_ELEVATION_REQUIRED && OpenCommandThroughShell(command);
     }
     // Both handles are closed at once: the program is started and not waited for.
     CloseHandle(process.hThread);
